In the assessor's own recommendations, the energy impact, CO2 impact and carbon-saving grade each spell out the rating and its "USER" source separately, repeating the keyword three times. State each rating once, so its value and source cannot drift apart. The output must stay identical.

For an assessor's recommendation, each of the ratings ENERGY-IMPACT, CO2-IMPACT and CO2-SAVE-POUND takes two statements. The first writes the value through the `stated` lambda, which swaps in a fallback word when the code id equals `kNotStatedId`. The second writes the same keyword with "-SC" appended and the fixed word "USER". The keyword therefore appears three times per rating: as the output keyword, as the argument to `stated` and inside the source keyword. Nothing ties the three together, so a slip to another rating's keyword in either of the first two would still compile and would put one rating's value under another's name.

The cause is that `stated` only computes a text and leaves the writing to its caller. I prefer a lambda that writes the whole pair, because the pair is the real unit here: a rating in the assessor's words always carries "USER" as its source. A loop over a small table of keywords and fallback words would also remove the repetition. However, the payback lines sit between the CO2 impact and the carbon-saving grade, so one loop would reorder the output and two loops would gain little. The lambda takes the keyword as a `std::string`, so that "-SC" can be appended directly.

PAY-BACK stays as it is. Its word is passed on without a fallback and its optional number comes first, so it is not the same kind of pair, and forcing it into the lambda would need an extra switch.

Take an entry whose ENERGY-IMPACT has the not-stated code id. The present code writes ENERGY-IMPACT as LOW and then ENERGY-IMPACT-SC as USER, and the new code writes the same two lines in the same order. If CO2-SAVE-POUND holds the stated word FAIR, both give FAIR followed by USER; if it is not stated, both give POOR. `Vcod` is still read only for a stated rating. A test should pin the full text of one object with all three ratings stated and one with none stated, including the line order around the payback lines.

@@ -200,21 +200,20 @@
     out.Text("REC-SOURCE", "USER-IN");
     out.Text("REC-TEXT", HandedOnText(store.Vtext(entry, "REC-TEXT")));
     out.Text("REC-COMMENT", HandedOnText(store.Vtext(entry, "REC-COMMENT")));
-    const auto stated = [&](const char *keyword, const char *forNotStated) {
-      return store.Vcodid(entry, keyword) == kNotStatedId ? std::string(forNotStated)
-                                                          : store.Vcod(entry, keyword);
+    // A rating's word, or the given one when it is not stated, and its source line.
+    const auto writeRating = [&](const std::string &keyword, const char *forNotStated) {
+      const bool notStated = store.Vcodid(entry, keyword) == kNotStatedId;
+      out.Text(keyword, notStated ? std::string(forNotStated) : store.Vcod(entry, keyword));
+      out.Text(keyword + "-SC", "USER");
     };
-    out.Text("ENERGY-IMPACT", stated("ENERGY-IMPACT", "LOW"));
-    out.Text("ENERGY-IMPACT-SC", "USER");
-    out.Text("CO2-IMPACT", stated("CO2-IMPACT", "LOW"));
-    out.Text("CO2-IMPACT-SC", "USER");
+    writeRating("ENERGY-IMPACT", "LOW");
+    writeRating("CO2-IMPACT", "LOW");
     const double payback = store.Vnum(entry, "PAY-BACK-NUM");
     if (payback != kMissingValue)
       out.Number("PAY-BACK-NUM", payback);
     out.Text("PAY-BACK", store.Vcod(entry, "PAY-BACK"));
     out.Text("PAY-BACK-SC", "USER");
-    out.Text("CO2-SAVE-POUND", stated("CO2-SAVE-POUND", "POOR"));
-    out.Text("CO2-SAVE-POUND-SC", "USER");
+    writeRating("CO2-SAVE-POUND", "POOR");
     if (store.Vcod(entry, "REF-OBJECT-TYPE") != "WHOLE-BUILDING") {
       out.Text("REF-OBJECT-TYPE", store.Vcod(entry, "REF-OBJECT-TYPE"));
       out.Name("REF-OBJECT", store.ObjectAt(RecUserReference(store, entry)).name);
